The deletion tests run a single round on a single device and then stop. They never check what the following round makes of a carried-out tombstone, of a note that was saved while its deletion was under way, or of a refused deletion entry. They also never follow a deletion from the device that made it to another device. A deletion that is repeated, or a saved note that never reaches the remote, would go unnoticed. Please extend the tests to cover these follow-up rounds and the path across devices, including a name that is used again after its deletion.

The deletion tests that talk to the peer each prepare a state, run one round and inspect the result. That pins the immediate effect well, but a deletion is not finished after one round. A tombstone stays on the device marked as synced, an entry stays in the remote log, and every later round meets both again. The present assertions stop exactly where that second meeting would begin.

The clearest example is late.md in the test of the remote entries. The scan sees "as scanned", the entry carries the hash of that text, and the file then changes to "saved meanwhile". The present checks end with late.md still in the remote log and absent from the manifest. That is correct for this round, but it is a state in between: the note exists on one device only, under a name that the remote still calls deleted.

The next round has to resolve that state. Its scan sees "saved meanwhile", whose hash differs from the one in the entry, so the entry is stale in the same sense as the one for changed.md, which the present test already expects to be dropped and uploaded. I therefore run a second round in the same test and expect late.md on the peer with the new text, h("saved meanwhile") in the manifest, and a log reduced to pic.png, note.md and absent.md. If the entry survived instead, the note would stay unsynced indefinitely, and the present lines would not show it.

The same second round must not repeat the deletions of note.md and pic.png, whose entries legitimately stay in the log. I check this in two ways: deleted_remote is 0, and the sync_log rows for delete_by_remote still read "note.md pic.png". The counter alone would miss a row written without a deletion, and the rows alone would miss a wrong counter.

Reading those rows in order takes a nested query with group_concat and an ORDER BY on id, and the present test spells it out in place. I now need it several times, so it belongs in a small helper next to keys, called logged_paths, which takes the device and the action. The explanation of the inner ordering moves with it, and the comment at the call keeps only what concerns that test, namely that the note goes first although the log lists the picture first.

The tombstone test has a similar open end. After its round the only row left in deleted_log is "/gone.md 1", and the remote copy is gone. A later round reads that row again. If the synced flag were ignored, the device would try to carry out the same deletion once more. So I run another round and expect no upload, no download, no local deletion, no error, and the same logged paths under delete_remote_by_tombstone as before.

For that last comparison I take the value of logged_paths before the second round and compare against it afterwards, instead of writing the path as a literal. The local tombstone is spelled /gone.md while the remote form is gone.md, and which of the two the sync_log row holds is not the point of this check. What matters is that no further row appears.

This second round is also a good moment to look at the files whose tombstones no longer applied. edited.md, nohash.md and back.md should hold "v2", "v3" and "again" on the peer. A quiet follow-up round that left the remote without one of them would mean that a dropped tombstone had an effect after all.

The refusal test checks that ../x.md and link/x.md block the commit and that the remote log keeps its bytes. Because the log is unchanged, the next round faces the same two entries, and I expect the same two errors in the same order and again an untouched log. Then I put an empty log on the peer and expect a round without errors. This shows that the refusal depends on the entries and leaves nothing behind on the device that would block later rounds. The file outside must still exist at the end.

None of this connects two devices, and the transfer between them is what the feature is for. The existing tests write either the tombstone or the remote log by hand, so the entry that one device produces is never the entry that another device consumes. A mismatch between the two halves, in the recorded hash for instance, could pass both tests. I add a test in which device a uploads three files, device b downloads them, a deletes two of them, and b receives the deletions through the log that a wrote.

With concrete values, a starts with note.md, pic.png and kept.md. The first rounds should give counts(3, 0, 0, 0, 0) on a and counts(0, 3, 0, 0, 0) on b. After a has deleted the note and the picture, the peer holds neither file and the log has two entries. On b, deleted_remote is then 2, kept.md still reads "kept", and the logged order is note.md before pic.png. I check only the size of the log on the peer, since the order in which a sends its tombstones is not something this test should fix.

The deletion on a goes through a second small helper, delete_here, which removes the file and inserts a tombstone with the hash of its last content. The alternative is the delete command through the bridge, but that would bring the payload of the command and its trash handling into a test about the round. The insert has the same form that the tombstone test probably uses for its own rows, so it adds no new assumption about the table.

The last part of the new test covers reuse of a name. Device b writes note.md again as "a new note", and its next round should drop the entry for the note and keep the one for the picture. Then a third device joins with an empty folder. It should receive the new note and kept.md, but not pic.png, and it should delete nothing. I choose a fresh device here, not a, because a still holds its own synced tombstone for that name, and how a treats it is a separate question.

For rounds in which some files stay unchanged I check single fields of the result instead of a full counts value. Whether an unchanged file raises skipped still has to be checked, and it has no bearing on deletions. Full comparisons remain where every file is transferred. The comment at the top of the tests gains a sentence on the later rounds and the other devices, so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // Deletion propagation of the legacy round on the scripted peer: this
 // device's tombstones, the stale-entry filters, local deletions in notes-first
-// order, and the content check right before a local file goes.
+// order, and the content check right before a local file goes. Then what the
+// next rounds and the other devices make of a deletion.
 #include "sync/engine/deletions.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.rel_path);
   return out;
+}
+
+// The paths that the device's sync_log lists under one action. The inner query sorts by id so that
+// the joined string shows the order in which the rows were written.
+std::string logged_paths(testing::SyncDevice& dev, const std::string& action) {
+  return dev.text_of("SELECT group_concat(file_path, ' ') FROM (SELECT file_path FROM sync_log WHERE action = '" +
+                     action + "' ORDER BY id)");
+}
+
+// A deletion made on this device: the file goes, and a tombstone keeps the hash of its last content.
+void delete_here(testing::SyncDevice& dev, const std::string& rel, const std::string& bytes) {
+  fs::remove(dev.notes() / rel);
+  dev.exec("INSERT INTO deleted_log (rel_path, last_hash) VALUES ('" + rel + "', '" + h(bytes) + "')");
 }
 
 TEST(Deletions, NotesComeFirstInLogOrder) {
@@ -72,6 +86,20 @@
   EXPECT_EQ(dev.int_of("SELECT count(*) FROM deleted_log"), 1);
   EXPECT_EQ(dev.int_of("SELECT count(*) FROM sync_state WHERE rel_path = 'gone.md'"), 0);
   EXPECT_EQ(dev.text_of("SELECT status FROM sync_log WHERE action = 'delete_remote_by_tombstone'"), "success");
+
+  // The next round finds nothing to do: the synced tombstone is not carried out again, and the
+  // three files whose tombstones were dropped stay on the remote.
+  const std::string carried_out = logged_paths(dev, "delete_remote_by_tombstone");
+  const auto next = dev.round(env.backend);
+  EXPECT_TRUE(next.errors.empty()) << next.errors.front();
+  EXPECT_EQ(next.uploaded, 0u);
+  EXPECT_EQ(next.downloaded, 0u);
+  EXPECT_EQ(next.deleted_remote, 0u);
+  EXPECT_EQ(logged_paths(dev, "delete_remote_by_tombstone"), carried_out);
+  EXPECT_EQ(env.peer.file("edited.md"), "v2");
+  EXPECT_EQ(env.peer.file("nohash.md"), "v3");
+  EXPECT_EQ(env.peer.file("back.md"), "again");
+  EXPECT_EQ(keys(env.deleted_log()->deleted), (std::vector<std::string>{"gone.md"}));
 }
 
 TEST(Deletions, RemoteEntriesDeleteOnlyTheDeletedContent) {
@@ -115,17 +143,25 @@
   EXPECT_EQ(dev.read("changed.md"), "mine now");
   EXPECT_EQ(dev.read("nohash.md"), "kept");
   EXPECT_EQ(dev.read("late.md"), "saved meanwhile");
-  // The remote log lists pic.png ahead of note.md, yet the note is deleted first. The inner query
-  // sorts by id so that the joined string shows the order of the deletions.
-  EXPECT_EQ(dev.text_of("SELECT group_concat(file_path, ' ') FROM (SELECT file_path FROM sync_log "
-                        "WHERE action = 'delete_by_remote' ORDER BY id)"),
-            "note.md pic.png");
+  // The remote log lists pic.png ahead of note.md, yet the note is deleted first.
+  EXPECT_EQ(logged_paths(dev, "delete_by_remote"), "note.md pic.png");
   // Stale entries are dropped; the others stay, late.md too.
   EXPECT_EQ(keys(env.deleted_log()->deleted),
             (std::vector<std::string>{"pic.png", "note.md", "absent.md", "late.md"}));
   EXPECT_EQ(env.peer.file("changed.md"), "mine now");
   EXPECT_FALSE(env.manifest()->files.contains("note.md"));
   EXPECT_FALSE(env.manifest()->files.contains("late.md"));
+
+  // The next scan sees the new content of late.md, so its entry is stale by now and the note goes
+  // up. The entries that were carried out stay in the log without deleting anything again.
+  const auto next = dev.round(env.backend);
+  EXPECT_TRUE(next.errors.empty()) << next.errors.front();
+  EXPECT_EQ(next.deleted_remote, 0u);
+  EXPECT_EQ(dev.read("late.md"), "saved meanwhile");
+  EXPECT_EQ(env.peer.file("late.md"), "saved meanwhile");
+  EXPECT_EQ(env.manifest()->files.at("late.md"), h("saved meanwhile"));
+  EXPECT_EQ(keys(env.deleted_log()->deleted), (std::vector<std::string>{"pic.png", "note.md", "absent.md"}));
+  EXPECT_EQ(logged_paths(dev, "delete_by_remote"), "note.md pic.png");
 }
 
 TEST(Deletions, RefusedTargetBlocksTheCommit) {
@@ -149,6 +185,60 @@
   // form would fail here.
   EXPECT_EQ(*env.peer.file(std::string(kDeletedLogFile)), log_before);
   EXPECT_TRUE(fs::exists(outside / "x.md"));
+
+  // The entries are still in the log, so the next round refuses them in the same way. Once they
+  // are gone, nothing of the refusal is left.
+  EXPECT_EQ(dev.round(env.backend).errors, result.errors);
+  EXPECT_EQ(*env.peer.file(std::string(kDeletedLogFile)), log_before);
+  env.put_deleted_log({});
+  const auto cleared = dev.round(env.backend);
+  EXPECT_TRUE(cleared.errors.empty()) << cleared.errors.front();
+  EXPECT_TRUE(fs::exists(outside / "x.md"));
+}
+
+TEST(Deletions, DeletionTravelsFromDeviceToDevice) {
+  PeerRound env;
+  auto& a = env.device("a");
+  auto& b = env.device("b");
+  env.put_manifest({});
+  a.write("note.md", "note");
+  a.write("pic.png", "png");
+  a.write("kept.md", "kept");
+  EXPECT_EQ(a.round(env.backend), counts(3, 0, 0, 0, 0));
+  EXPECT_EQ(b.round(env.backend), counts(0, 3, 0, 0, 0));
+
+  // The log that b reads below is the one that a writes here.
+  delete_here(a, "pic.png", "png");
+  delete_here(a, "note.md", "note");
+  const auto sent = a.round(env.backend);
+  EXPECT_TRUE(sent.errors.empty()) << sent.errors.front();
+  EXPECT_FALSE(env.peer.file("note.md"));
+  EXPECT_FALSE(env.peer.file("pic.png"));
+  EXPECT_EQ(env.deleted_log()->deleted.size(), 2u);
+
+  const auto received = b.round(env.backend);
+  EXPECT_TRUE(received.errors.empty()) << received.errors.front();
+  EXPECT_EQ(received.deleted_remote, 2u);
+  EXPECT_FALSE(b.exists("note.md"));
+  EXPECT_FALSE(b.exists("pic.png"));
+  EXPECT_EQ(b.read("kept.md"), "kept");
+  EXPECT_EQ(logged_paths(b, "delete_by_remote"), "note.md pic.png");
+
+  // Using the name again ends the deletion of the note; the one of the picture stays.
+  b.write("note.md", "a new note");
+  const auto reused = b.round(env.backend);
+  EXPECT_TRUE(reused.errors.empty()) << reused.errors.front();
+  EXPECT_EQ(env.peer.file("note.md"), "a new note");
+  EXPECT_EQ(keys(env.deleted_log()->deleted), (std::vector<std::string>{"pic.png"}));
+
+  // A device that joins now gets the files that exist and has nothing to delete.
+  auto& c = env.device("c");
+  const auto joined = c.round(env.backend);
+  EXPECT_TRUE(joined.errors.empty()) << joined.errors.front();
+  EXPECT_EQ(joined.deleted_remote, 0u);
+  EXPECT_EQ(c.read("note.md"), "a new note");
+  EXPECT_EQ(c.read("kept.md"), "kept");
+  EXPECT_FALSE(c.exists("pic.png"));
 }
 
 }  // namespace
